The DrawTextA layout cases at the Japanese faces compare heights, plus a few widths. A line broken in the wrong place, or text drawn at the wrong spot, can still give the expected number of lines and pass. The cases for wrapped words, overlong words, line feeds and tabs should also confirm that the right text is drawn on the right line at the right position. Wrapped Japanese text, and Japanese next to Latin, need the same assurance. Measuring should also be shown to draw nothing. All existing checks stay.

The layout cases in HeightsAtTheJapaneseFaces rest on one number: the height that DrawTextA returns for a text at a given width, compared with a multiple of lh. That number says how many lines there are, but it doesn't say what stands on each of them. The tab cases also compare a width, which again describes the extent of the text and not where its letters are drawn.

The overlong word shows the gap best. The text "a mmmmmmmmmmmm b" is measured at 5 * m and expected to give 4 * lh, and the comment says why: "a" alone, then mmmmm, mmmmm, "mm b". In the fixed-pitch face the blank and the letters have the same advance, so a layout that fills the first line with "a mmm" continues with "mmmmm", "mmmm" and "b". That is four lines too. At lh = 18 both layouts measure 72, so the present check can't tell them apart in that face.

Line feeds have the same weakness. "one\n\nthree" is expected to give 3 * lh, which is 54 at lh = 18. If the drawing put "three" on the second line and the returned height still counted the empty one, the result would still be 54. Only the pixels show whether "three" starts at y = 36.

So I want to look at the drawn picture. The most direct reference is the same face drawing each expected line with a call of its own, at the position where that line belongs. If the wrapped text and the separately drawn lines give the same pixels, the breaks and the positions are right. This needs no stored images, which would depend on the font version installed on the machine.

I considered writing the expected layout as one string with line feeds in it and comparing the two drawings. That is shorter, but the reference would then go through the line-feed handling that some of these cases are meant to check, and a fault there would appear on both sides. A reference made of single lines, each with its line number and its distance from the left edge, avoids that. It also covers tabs, because "b" after a tab is simply a piece of text at x = tab on line 0.

Both pictures are drawn in transparent mode. A blank at a break, or a tab, may or may not belong to the line it ends, and in opaque mode it could paint background that the reference doesn't have. In transparent mode only glyphs leave a mark, and glyphs are what the cases are about. Each picture gets a fresh TextDC, whose bitmap starts white, so nothing from an earlier case can leak into the next one.

The comparison returns a gtest AssertionResult instead of a bool. On a failure it names the text, the first differing pixel and the line that pixel is on, which is usually enough to see which break moved. It also rejects a blank reference. Two empty pictures would otherwise be equal, and a drawing call that did nothing at all would pass every case.

With that, "a mmmmmmmmmmmm b" at lh = 18 is compared with "a" at y = 0, "mmmmm" at 18 and at 36, and "mm b" at 54. The wrong layout "a mmm" puts ink to the right of the "a" within the first 18 rows, where the reference is white, so the comparison fails and reports line 0. The height check beside it stays as it is, because it still pins the returned value.

For tabs, "a\tb" is expected as "a" at 0 and "b" at tab, and "\t\tx" as a single "x" at 2 * tab. The rectangle starts at x = 2 on both sides, so a stop counted from the edge of the bitmap instead of the rectangle would be two pixels off and would show. The three columns at tab + 1 must each begin at the left edge of their own line, which also shows that the tab isn't carried over to the next line.

The line-feed cases follow the same pattern. The CR LF pair must leave "two" on line 1 with no ink for the carriage return, and a final line feed must add nothing to the picture of "one". These follow from what the height checks beside them already say about the pair and about the end of the text.

I also want cases whose breaks are easy to name in advance: one Latin word to a line, Japanese text without blanks, and a Japanese word followed by a Latin one. For the Japanese text I use kanji only and take the width from the first three characters themselves. Kana are probably narrower than kanji in the proportional face, so a mixed string might fit a fourth character on a line. For words followed by a blank I choose widths that include that blank, because whether a blank may hang over the edge is a separate question that these cases shouldn't decide.

A comparison helper that accepts everything would be worse than none, so it needs a check of its own. "alpha beta gamma delta" must not match "alpha" over "beta gamma delta", although both have two lines, and it must not match the right lines when the second one is shifted by one pixel. The correct lines at the same width must match, so that the two refusals mean something.

Drawing and measuring share one code path, as the comment on the test of the drawn height says, and DT_CALCRECT is documented to measure without drawing. Nothing checks that at present. That test measures first on a fresh white bitmap, so right after the measurement is the natural place to require that every pixel is still white, before any colours are set and the real drawing begins.

The file needs <vector> for the list of expected pieces and <algorithm> for the comparison. The comment above the height test needs a sentence on the pictures, since it describes only heights and widths. The test keeps its name and every check it has. The extra cost is two small bitmaps per compared text, which I consider acceptable for a handful of cases at two faces and two sizes.

@@ -3,9 +3,11 @@
 // window with coloured, wrapped Japanese and Latin text for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/gui/FontEngine.h"
@@ -92,6 +94,47 @@
     return h;
 }
 
+// A piece of text at a known place: its line, counted from 0, and its distance in pixels from the
+// left edge of the rectangle.
+struct Run {
+    int line;
+    int x;
+    const char* text;
+};
+
+// Draws each run with a call of its own on a fresh white bitmap. The mode is transparent, so that
+// only glyphs leave a mark and a blank or tab at a line's end makes no difference.
+t::Image Picture(const char* face, int height, int width, const std::vector<Run>& runs)
+{
+    TextDC canvas(face, height);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    for (const Run& run : runs) {
+        RECT r{2 + run.x, run.line * height, 2 + run.x + width, 300};
+        DrawTextA(canvas.dc(), run.text, -1, &r, Console);
+    }
+    return t::CaptureDC(canvas.dc());
+}
+
+// Whether the text, wrapped at the width, gives the same picture as the expected runs drawn one by
+// one. The runs get a rectangle wide enough that none of them wraps.
+testing::AssertionResult LaysOutAs(const char* face, int height, const char* text, int width,
+                                   const std::vector<Run>& runs)
+{
+    const t::Image actual = Picture(face, height, width, {{0, 0, text}});
+    const t::Image expected = Picture(face, height, 1000, runs);
+    // Two blank pictures would be equal and prove nothing.
+    if (std::all_of(expected.pixels.begin(), expected.pixels.end(), [](DWORD p) { return p == 0x00FFFFFFu; }))
+        return testing::AssertionFailure() << "the expected picture of \"" << text << "\" is blank";
+    auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                expected.pixels.end());
+    if (a == actual.pixels.end() && e == expected.pixels.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(e - expected.pixels.begin());
+    const int y = at / expected.width;
+    return testing::AssertionFailure() << "\"" << text << "\" first differs at " << at % expected.width << "," << y
+                                       << ", on line " << y / height;
+}
+
 }  // namespace
 
 TEST(Fonts, JapaneseFaceNamesMapToTheirFreeCounterparts)
@@ -128,7 +171,8 @@
 }
 
 // The expected heights are whole multiples of the line height, and the widths are built from
-// measured text. The same cases can therefore run for both faces and both sizes.
+// measured text. The same cases can therefore run for both faces and both sizes. A wrong break can
+// leave the height as it is, so the pictures are compared with the expected lines as well.
 TEST(DrawText, HeightsAtTheJapaneseFaces)
 {
     for (const char* face : {Proportional, Fixed}) {
@@ -152,6 +196,13 @@
             // "a" alone (the long word does not fit after it), mmmmm, mmmmm, "mm b".
             ASSERT_LE(t.Width("mm b"), 5 * m);
             EXPECT_EQ(Measure(t.dc(), "a mmmmmmmmmmmm b", 5 * m), 4 * lh);
+            // The same texts line by line. With a fixed pitch "a mmm", "mmmmm", "mmmm", "b" would
+            // have four lines too.
+            EXPECT_TRUE(LaysOutAs(face, lh, "alpha beta gamma delta", width,
+                                  {{0, 0, "alpha beta"}, {1, 0, "gamma delta"}}));
+            EXPECT_TRUE(LaysOutAs(face, lh, "mmmmmmmmmmmm", 5 * m, {{0, 0, "mmmmm"}, {1, 0, "mmmmm"}, {2, 0, "mm"}}));
+            EXPECT_TRUE(LaysOutAs(face, lh, "a mmmmmmmmmmmm b", 5 * m,
+                                  {{0, 0, "a"}, {1, 0, "mmmmm"}, {2, 0, "mmmmm"}, {3, 0, "mm b"}}));
             // Japanese text has no blanks: it breaks between characters.
             int kanji = t.Width("\xE6\x97\xA5");
             // Eight characters of three bytes each, in a width of three: 3 + 3 + 2 gives three
@@ -170,6 +221,11 @@
             // A line feed at the very end opens no further line, whereas the empty line in the
             // middle of the case before takes its full height.
             EXPECT_EQ(Measure(t.dc(), "one\n", 1000), lh);
+            // Each line stands where its number puts it, and the control characters leave no ink.
+            EXPECT_TRUE(LaysOutAs(face, lh, "one\ntwo\nthree", 1000, {{0, 0, "one"}, {1, 0, "two"}, {2, 0, "three"}}));
+            EXPECT_TRUE(LaysOutAs(face, lh, "one\r\ntwo", 1000, {{0, 0, "one"}, {1, 0, "two"}}));
+            EXPECT_TRUE(LaysOutAs(face, lh, "one\n\nthree", 1000, {{0, 0, "one"}, {2, 0, "three"}}));
+            EXPECT_TRUE(LaysOutAs(face, lh, "one\n", 1000, {{0, 0, "one"}}));
             // Tabs stop every 8 average character widths.
             int tab = 8 * t.Metrics().tmAveCharWidth;
             RECT r;
@@ -183,6 +239,12 @@
             // After "col1" the tab reaches the first stop, where one pixel is left. The next
             // column doesn't fit there, and each of the three ends up on its own line.
             EXPECT_EQ(Measure(t.dc(), "col1\tcol2\tcol3", tab + 1), 3 * lh);  // tabs break like blanks
+            // The stops count from the rectangle's left edge, and a tab at a break is not carried
+            // over to the next line.
+            EXPECT_TRUE(LaysOutAs(face, lh, "a\tb", 1000, {{0, 0, "a"}, {0, tab, "b"}}));
+            EXPECT_TRUE(LaysOutAs(face, lh, "\t\tx", 1000, {{0, 2 * tab, "x"}}));
+            EXPECT_TRUE(LaysOutAs(face, lh, "col1\tcol2\tcol3", tab + 1,
+                                  {{0, 0, "col1"}, {1, 0, "col2"}, {2, 0, "col3"}}));
             // Bytes that are not UTF-8: one line of replacement glyphs, never a crash.
             EXPECT_EQ(Measure(t.dc(),
                               "\xFF\xFE"
@@ -205,6 +267,9 @@
     TextDC t(Proportional, 22, 200, 300);
     const char* text = "The quick brown fox jumps over the lazy dog \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
     int measured = Measure(t.dc(), text, 150);
+    // Measuring goes through the drawing code but must leave the bitmap as white as it was.
+    for (DWORD p : t::CaptureDC(t.dc()).pixels)
+        ASSERT_EQ(p, 0x00FFFFFFu);
     SetTextColor(t.dc(), RGB(200, 0, 0));
     SetBkColor(t.dc(), RGB(255, 255, 0));
     // The same left edge and the same width of 150 as in Measure; another width could wrap
@@ -257,6 +322,45 @@
     for (int i = 0; i < 10; ++i)
         DrawTextA(t.dc(), line.c_str(), -1, &r, Console);
     EXPECT_EQ(t::GlyphsRasterised(), before);
+}
+
+// The widths include the blank behind a word, so the cases do not depend on whether a blank may
+// hang over the edge.
+TEST(DrawText, BreaksFallBetweenWordsAndJapaneseCharacters)
+{
+    const char* kanji = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const char* firstTwo = "\xE6\x97\xA5\xE6\x9C\xAC";
+    for (const char* face : {Proportional, Fixed}) {
+        SCOPED_TRACE(face == Fixed ? "fixed" : "proportional");
+        TextDC t(face, 22);
+        // One word to a line.
+        int word = t.Width("gamma ");
+        ASSERT_LT(word, t.Width("alpha beta"));
+        EXPECT_TRUE(LaysOutAs(face, 22, "alpha beta gamma delta", word,
+                              {{0, 0, "alpha"}, {1, 0, "beta"}, {2, 0, "gamma"}, {3, 0, "delta"}}));
+        // Eight characters without a blank. The width is that of the first three, so a fourth
+        // never fits.
+        const std::string unbroken = std::string(kanji) + kanji + firstTwo;
+        EXPECT_TRUE(LaysOutAs(face, 22, unbroken.c_str(), t.Width(kanji),
+                              {{0, 0, kanji}, {1, 0, kanji}, {2, 0, firstTwo}}));
+        // A Latin word after Japanese text moves to the next line whole.
+        const int limit = std::max(t.Width((std::string(kanji) + " ").c_str()), t.Width("alpha"));
+        const std::string mixed = std::string(kanji) + " alpha";
+        ASSERT_LT(limit, t.Width(mixed.c_str()));
+        EXPECT_TRUE(LaysOutAs(face, 22, mixed.c_str(), limit, {{0, 0, kanji}, {1, 0, "alpha"}}));
+    }
+}
+
+// The picture comparison itself: layouts of the same height must not pass for one another.
+TEST(DrawText, PicturesTellLayoutsOfEqualHeightApart)
+{
+    TextDC t(Fixed, 18);
+    const char* text = "alpha beta gamma delta";
+    int width = t.Width("gamma delta") + 1;
+    EXPECT_TRUE(LaysOutAs(Fixed, 18, text, width, {{0, 0, "alpha beta"}, {1, 0, "gamma delta"}}));
+    EXPECT_FALSE(LaysOutAs(Fixed, 18, text, width, {{0, 0, "alpha"}, {1, 0, "beta gamma delta"}}));
+    // One pixel to the right is enough.
+    EXPECT_FALSE(LaysOutAs(Fixed, 18, text, width, {{0, 0, "alpha beta"}, {1, 1, "gamma delta"}}));
 }
 
 // Both rectangles start at 0, so right is the text width. Without DT_NOPREFIX the ampersand only
